The zaltlink fault tests mostly stop at the error code. After an open that was closed midway, or a reader that answers badly, nothing shows that the next handle can use that reader. The misbehaving-reader cases also do not check for leftover threads or descriptors. No test covers a link that drops repeatedly while the reader stays up, which is what a loose cable does to a long-lived handle. Please cover these recoveries over TCP, including a cut with a request in flight, so that a fault which poisons later use fails a test.

The fault tests are good at saying how a call fails, and less good at saying what happens next. In closeDuringASlowOpen the aborted open returns 0, the handle reports ZALT_ERR_BAD_HANDLE, and the descriptor and thread counts go back to their earlier values. In misbehavingReader the query fails after at least 950 ms and the handle closes, and the test ends there. Neither of them uses the reader again afterwards.

That matters because an application does not stop at the first error. It closes the handle and tries again, or it opens the same handle again. A library that returns the right code but leaves a connection half alive would pass misbehavingReader, and the next open would then be the one to suffer.

The scripted server makes this cheap to test, because it serves one client at a time and keeps any other client waiting in its listen backlog. If the library kept the first socket open after ZALT_Close, the server would still be busy with it, and a second handle would get no answer to its Hello. A plain open and query from a new handle therefore checks the release of the old connection from the reader's side, which the descriptor count does only from ours.

I put that check into one helper, freshHandleError, which takes a port, opens a new handle on it, makes one ZALT_Reading_IOQuery and closes the handle. It returns an error code instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the calling test would carry on. With a returned code, the QCOMPARE stands in the test itself and a failure prints the code. If nobody listened on the port, for example, the comparison would most likely show 12, ZALT_ERR_CONNECT_REFUSED, against 0.

The helper returns -1 when the init call or the close fails. After a failed init there is no valid handle to ask for a code, and -1 cannot be confused with a library code, since those start at 0. A failed close hides an earlier code in the same way, which I accept because a close that fails on a handle just handed out is the stranger of the two findings.

In closeDuringASlowOpen the new handle comes after the check for ZALT_ERR_BAD_HANDLE and before the two counts. By then holdHello(false) has been called, so the server answers the second Hello at once. Placing it before the counts means that they cover both handles, and the comment there has to say so.

In misbehavingReader the order matters more. The faulty handle has to close first, because the server does not accept the next client until the current one leaves. Then the script goes back to Answer, and only then does the new handle ask. I also take the descriptor and thread counts after server.start(), so that the server's own thread and sockets belong to the baseline, and I compare them at the end of every row.

I considered asking the faulty handle itself for a second answer in those rows. For a wrong sequence number that is probably fine, but after half a frame or a maximum-length header the result depends on how the decoder gets back in step on a stream that never completed the frame. Nothing in these tests promises that such a stream recovers, so I require recovery through a new connection, which is what an application can reasonably count on.

The larger gap is a link that goes away while the reader stays up. readerKilledMidInventory covers a reader that dies and comes back as a new process, with one reopening. The in-process simulator offers cutLinks(), which drops every link as if the cable were pulled and leaves the model alone. That allows twenty cuts under one handle without starting twenty processes, and a leak of one thread or socket per reopening would show clearly in the final counts.

Each round opens the handle, makes a query that must succeed, and then loses the link in one of two ways. In round 0 the link is idle when it is cut. The cut may take effect a moment after the call returns, so a query could still be answered, and I retry until one fails. The code left behind must be 4, ZALT_ERR_LINK_LOST. Since QTRY_VERIFY evaluates its expression again at the end, the last query may run on a link already known to be lost, and the expected code is the same in that case.

In round 1 a request is on its way. I set the answer latency to 2500 ms, start ZALT_ClearFlash on another thread, and wait until the simulator's framesReceived count has grown before I cut. The wait replaces a fixed sleep, so the cut normally finds a request that has arrived and has no answer yet. The latency stays below the 3 s timeout of ZALT_ClearFlash, yet it is far longer than the cut needs. A return of 0 with code 4 therefore means that the loss ended the call, whereas a call that only ran out of time would leave 3, ZALT_ERR_TIMEOUT. The latency goes back to 0 before the next open, because it would delay the Hello answer too.

The killed-reader test already runs ZALT_ClearFlash on its own thread and returns the result together with the error code. Both tests now need exactly that, so the lambda moves into clearFlashInThread and the killed-reader test calls it. The pair it returns is the same, and the code is still read on the thread that made the call, so that test checks what it did before.

After the last cut the handle opens once more and runs an inventory until more than 20 reports have come in. A query alone would show that requests and answers work again, but reports arrive unasked and take a different route through the library, so they deserve their own check. I keep the inventory out of the cut rounds because the model is untouched by a cut, and whether a second start is accepted while the first still runs is a separate question. The worker sits in its own block, so its thread is joined before ZALT_Close and before the counts are compared.

What these tests have to pin down is therefore the loss code for an idle link and for a busy one, reopening on the same handle, an inventory after all the cuts, a new handle that gets its answer, and unchanged counts of descriptors and threads. The counts are compared with QTRY_COMPARE, since the simulator and the scripted server close their own ends slightly later than the library does. The comment at the top of the tests lists the faults they cover, so it has to name the repeated cut and the use afterwards as well.

@@ -1,5 +1,6 @@
 // zaltlink when things go wrong around it: a handle closed while it opens, opens and closes by the
-// hundred, a reader process killed mid-inventory, and a reader that sends what it should not.
+// hundred, a link cut over and over under one handle, a reader process killed mid-inventory, and a
+// reader that sends what it should not; and that the reader can be used again afterwards.
 // The times these take are figures of bench/link_faults; here only their outcome counts.
 #include "scriptedserver.h"
 
@@ -84,6 +85,29 @@
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// ZALT_ClearFlash (a 3 s timeout) on a thread of its own: what it returned and the code it left.
+auto clearFlashInThread(ZALT_HANDLE h)
+{
+    return inThread([h] {
+        const unsigned char ok = ZALT_ClearFlash(h);
+        return std::make_pair(ok, lastError(h));
+    });
+}
+
+// Opens a new handle on a loopback port, makes one request on it and closes it. 0 when all of that
+// worked, else the error code; -1 when the handle could not be made or closed.
+int freshHandleError(int port)
+{
+    ZALT_HANDLE h = -1;
+    if (!ZALT_TCPInit(&h, "127.0.0.1", port))
+        return -1;
+    int code = ZALT_ERR_NONE;
+    unsigned char v = 0;
+    if (!ZALT_Open(h) || !ZALT_Reading_IOQuery(h, &v))
+        code = lastError(h);
+    return ZALT_Close(h) ? code : -1;
+}
+
 } // namespace
 
 class TestZaltlinkFaults : public QObject
@@ -107,7 +131,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished(open), 5000);
         QCOMPARE(open.get(), 0);
         QCOMPARE(lastError(h), int(ZALT_ERR_BAD_HANDLE));
-        // No connection, thread or descriptor is left of it (the server's end closes with it).
+        // The server, which takes one client at a time, is free for the next handle.
+        QCOMPARE(freshHandleError(server.port()), int(ZALT_ERR_NONE));
+        // No connection, thread or descriptor is left of either (the server's end closes with it).
         QTRY_COMPARE(openFiles(), files);
         QTRY_COMPARE(threads(), tasks);
     }
@@ -135,6 +161,53 @@
         QTRY_COMPARE(threads(), tasks);
     }
 
+    // The reader stays up and only the link goes, each time under the same handle.
+    void linkCutOverAndOver()
+    {
+        readersim::Options o;
+        o.tags = 20;
+        std::string error;
+        auto sim = readersim::startInProcess(o, &error);
+        QVERIFY2(sim, error.c_str());
+        const int files = openFiles(), tasks = threads();
+
+        ZALT_HANDLE h = -1;
+        QVERIFY(ZALT_TCPInit(&h, "127.0.0.1", sim->tcpPort()));
+        unsigned char v = 0;
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY2(ZALT_Open(h), qPrintable(QString("round %1: error %2").arg(i).arg(lastError(h))));
+            QVERIFY(ZALT_Reading_IOQuery(h, &v));
+            if (i % 2) { // cut with a request on its way, long before its answer is due
+                sim->setLatencyMs(2500);
+                const uint64_t before = sim->stats().framesReceived;
+                auto inFlight = clearFlashInThread(h);
+                QTRY_VERIFY(sim->stats().framesReceived > before);
+                sim->cutLinks();
+                QTRY_VERIFY_WITH_TIMEOUT(finished(inFlight), 5000);
+                const auto [ok, code] = inFlight.get();
+                QCOMPARE(ok, uchar(0));
+                QCOMPARE(code, int(ZALT_ERR_LINK_LOST));
+                sim->setLatencyMs(0);
+            } else { // cut while idle: the next requests find out
+                sim->cutLinks();
+                QTRY_VERIFY(!ZALT_Reading_IOQuery(h, &v));
+                QCOMPARE(lastError(h), int(ZALT_ERR_LINK_LOST));
+            }
+        }
+
+        // After the last cut the handle opens once more, and tag reports come in on it.
+        QVERIFY2(ZALT_Open(h), qPrintable(QString::number(lastError(h))));
+        QVERIFY(ZALT_6CReadEPCCode(h, 0, 1, 1));
+        {
+            ReportWorker worker(h);
+            QTRY_VERIFY(worker.got > 20);
+        }
+        QVERIFY(ZALT_Close(h));
+        QCOMPARE(freshHandleError(sim->tcpPort()), int(ZALT_ERR_NONE));
+        QTRY_COMPARE(openFiles(), files);
+        QTRY_COMPARE(threads(), tasks);
+    }
+
     void readerKilledMidInventory()
     {
         readersim::Options o;
@@ -152,10 +225,7 @@
 
         // The reader stops answering with a request on its way, and then dies.
         QVERIFY(reader->stop());
-        auto inFlight = inThread([h] {
-            const unsigned char ok = ZALT_ClearFlash(h); // a 3 s timeout
-            return std::make_pair(ok, lastError(h));
-        });
+        auto inFlight = clearFlashInThread(h);
         QTest::qWait(200);
         QVERIFY(reader->signal(SIGKILL));
         reader->wait();
@@ -196,6 +266,7 @@
         QFETCH(ScriptedServer::Script, script);
         ScriptedServer server;
         QVERIFY(server.start());
+        const int files = openFiles(), tasks = threads();
         ZALT_HANDLE h = -1;
         QVERIFY(ZALT_TCPInit(&h, "127.0.0.1", server.port()));
         QVERIFY(ZALT_Open(h));
@@ -216,6 +287,12 @@
         QCOMPARE(code, int(ZALT_ERR_TIMEOUT));
         QVERIFY(ms >= 950); // it waited for its answer as long as it should
         QVERIFY(ZALT_Close(h));
+
+        // Once the reader behaves again, a new handle gets its answer, and nothing is left of either.
+        server.setScript(ScriptedServer::Script::Answer);
+        QCOMPARE(freshHandleError(server.port()), int(ZALT_ERR_NONE));
+        QTRY_COMPARE(openFiles(), files);
+        QTRY_COMPARE(threads(), tasks);
     }
 };
 
